The seed source that all generators share is not safe to use from several threads. Two generators created at the same moment can end up with the same seed, and the access is a data race. Random seeding also trusts the system's random device completely. Where that device falls back on a fixed pseudo-random sequence, every generator gets the same seed and randomize() changes nothing. Taking seeds and setting the source should be safe from any thread, and random seeds should not repeat within a process. Seeds handed out under a fixed seed must keep their present values and order.

I start with what the seed source does today. It keeps two plain variables, fixed_seed and seed_state. set_seed_source() writes both, and next_random_seed() reads fixed_seed and then either steps seed_state through splitmix64() or asks a std::random_device for 64 bits. All generators share these variables, and nothing synchronises access to them.

The first problem is the data race. splitmix64() reads its argument, adds a constant and writes the sum back, which is not atomic. A game that builds generators on worker threads would probably expect each one to be independent, since every generator holds its own state. The shared seed source breaks that expectation, and nothing at the point of creation warns about it.

A concrete case shows the effect. With set_seed_source(42), one call moves seed_state from 42 to 0x9E3779B97F4A7C3F and a second call moves it to 0x3C6EF372FE94F854, so the two seeds differ. If two threads both read 42 before either of them writes, both compute 0x9E3779B97F4A7C3F and both return the same scrambled value. The two generators then produce identical draws, and the sequence has moved on one step instead of two. With the step made under a lock, one thread gets the seed for the first position and the other gets the seed for the second.

There is a quieter race as well. set_seed_source() assigns fixed_seed and then seed_state, so a concurrent reader can see the new fixed seed together with the old position. Making each variable atomic on its own would not cure that, because the two belong together. I therefore fold them into one optional, fixed_position, which is empty for random seeding and otherwise holds the current position. A mutex then covers both the choice of mode and the step.

The second problem lies in the random branch. It builds a new std::random_device on every call and returns its output unaltered. The standard permits an implementation without a real entropy source to use a pseudo-random engine, and then each new device object may produce the same numbers. Suppose such a device always answers 1 and then 2, and the first answer lands in the high half. Every call then returns 0x0000000100000002, so all generators are twins and randomize() puts back the seed that the generator already has. The tests compare the seeds of two fresh generators and the seed before and after randomize(), so the program clearly counts on these being different.

My answer is to treat random seeding as a sequence too. The first random seed that is wanted gathers a starting position, and each later one steps that position through splitmix64(), just as the fixed mode does. The step adds an odd constant, so the position visits all 2^64 values before it returns to one. The scrambling consists of xor-shifts and multiplications by odd constants, which are all invertible, so different positions always give different results. Random seeds therefore do not repeat within a process, whatever the device delivers. With the device that answers 1 and 2, the second generator now gets a different seed from the first.

A sequence that never repeats could still start at the same place in every run if the device is deterministic. For that reason the starting position also takes in the wall clock, the steady clock and the address of a local variable. The wall clock separates runs started at different times. The address can help two processes started at the same instant, where the system randomises its address layout. On a platform with a sound device these inputs are redundant but harmless.

How the inputs are combined matters. A plain xor of all four would allow related values, such as two clocks that advance together, to cancel each other. mix_in() instead xors a value into the state and runs the result through splitmix64() before the next value arrives. With the other inputs held constant, two different values of one input always lead to different results, because every step is invertible. A single input that varies is therefore enough to vary the start.

I consider two alternatives and reject them. Giving each thread its own seed source would avoid the lock, but under a fixed seed the threads would need their own starting points, and a generator created off the main thread would get a different seed from today. Keeping a fresh device read per seed and only adding the lock would fix the race, but it would leave the twin generators in place. One shared sequence per mode solves both problems with very little state.

Fixed seeding has to stay exactly as it is, because the runtime's repeatability depends on it. set_seed_source() still starts the position at the given seed, and each request still steps that position through the unchanged splitmix64(). Setting the same seed again still replays the sequence. A fixed seed of 0 remains distinct from no seed at all, since the optional carries that difference. What the lock cannot promise is which thread asks first, so with concurrent creation the seeds are the same set but their assignment can vary. I say so beside the variable.

Switching modes needs some care. random_position is separate from fixed_position, so a stretch of fixed seeding followed by set_seed_source(std::nullopt) continues the random sequence where it stopped. If the two shared one variable, returning to random mode would either need a fresh gathering or continue from a predictable position. Keeping them apart also preserves the promise about repeats across such a switch.

The gathering happens while the mutex is held. That is safe, because nothing it calls asks for a seed, and it happens only on the first random request. If std::random_device throws there, the exception reaches the caller as it does now, the lock guard releases the mutex, and random_position stays empty, so the next request tries again. One consequence of gathering once is that a process forked after the first random seed would continue from the same position as its parent. I doubt that the engine is used that way, but it still has to be checked.

Callers need no change. The signatures of set_seed_source() and next_random_seed() stay as they are, and code that creates generators or calls randomize() simply gets better seeds. A random seed now costs an uncontended lock and a few arithmetic operations instead of the construction of a device object. The protection ends at the seed source, though. Drawing from one generator on two threads is still a race on that generator's own state, and the comment at the top of the file now says so.

For tests, I would pin down the fixed sequence first: set a seed, take several seeds, set it again and expect the same list. The threaded case can then be checked without depending on timing. Several threads take seeds under a fixed source, and the sorted result must equal the sorted list from one thread taking the same number. For random mode, a few thousand seeds should all be distinct, including when a fixed spell sits in the middle. A device that repeats itself is hard to provoke from a test, so that part rests on the argument about invertible steps.

@@ -2,7 +2,9 @@
  * Produces repeatable pseudo-random integers, floats, ranges and normally distributed values, and
  * hands out the seeds new generators start from. Every draw goes through next(), which advances
  * state, so results depend on the seed and on the order and number of earlier calls. Each
- * generator has its own state, but the source of seeds is shared by them all.
+ * generator has its own state, but the source of seeds is shared by them all. Seeds can be taken,
+ * and the source can be set, from any thread; a single generator has no such protection and must
+ * not be used by two threads at once.
  */
 #include <godot_cpp/classes/random_number_generator.hpp>
 
@@ -13,16 +15,26 @@
 #include "core/math/pcg32.h"
 #include "core/math/random_seed.h"
 
+#include <chrono>
+#include <mutex>
 #include <random>
 
 namespace engine::math {
 
 namespace {
 
-// Empty means random seeding. When set, seed_state moves on with each seed handed out, so
-// generators differ from one another yet repeat if created in the same order.
-std::optional<uint64_t> fixed_seed;
-uint64_t seed_state = 0;
+// Generators can be created on any thread, but the seed source is one for the whole process, so
+// seed_mutex is held wherever the two positions below are read or written.
+std::mutex seed_mutex;
+
+// Empty means random seeding. When set, it is the position in a repeatable sequence and moves on
+// with each seed handed out, so generators differ from one another yet repeat if created in the
+// same order. Threads that create generators at the same time leave that order open.
+std::optional<uint64_t> fixed_position;
+
+// The position in the random sequence, empty until the first random seed is wanted. It is kept
+// apart from fixed_position, so a spell of fixed seeding neither rewinds nor replaces it.
+std::optional<uint64_t> random_position;
 
 uint64_t splitmix64(uint64_t &r_state) {
     // The caller's state advances by a fixed step, and only the copy in z is scrambled.
@@ -32,23 +44,64 @@
     return z ^ (z >> 31);
 }
 
+// Folds one more value into r_state. Scrambling after each value keeps related values, such as two
+// clocks, from cancelling out. Every step can be inverted, so with the other values unchanged, two
+// different values never lead to the same state.
+void mix_in(uint64_t &r_state, uint64_t p_value) {
+    uint64_t combined = r_state ^ p_value;
+    r_state = splitmix64(combined);
+}
+
+// Picks where the random sequence starts. The standard lets std::random_device fall back on a
+// pseudo-random engine, and then it may give the same numbers in every run. The clocks and an
+// address are mixed in so that runs differ even there.
+uint64_t gather_random_position() {
+    uint64_t gathered = 0;
+
+    std::random_device device;
+    // Each call supplies 32 bits, so two fill one value.
+    const uint64_t high = device();
+    const uint64_t low = device();
+    mix_in(gathered, (high << 32) | low);
+
+    // The wall clock separates runs started at different times. The steady clock usually counts
+    // from system start, so it adds something even where the wall clock is wrong or reset.
+    const auto wall_time = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady_time = std::chrono::steady_clock::now().time_since_epoch();
+    mix_in(gathered, uint64_t(wall_time.count()));
+    mix_in(gathered, uint64_t(steady_time.count()));
+
+    // Where the system randomises its address layout, this can tell apart two processes that
+    // started at the same instant.
+    mix_in(gathered, uint64_t(reinterpret_cast<uintptr_t>(&gathered)));
+    return gathered;
+}
+
 } // namespace
 
 void set_seed_source(std::optional<uint64_t> p_seed) {
-    fixed_seed = p_seed;
+    const std::lock_guard<std::mutex> lock(seed_mutex);
     // Setting the same seed again replays the sequence from its start. Generators that already
-    // exist keep their state.
-    seed_state = p_seed.value_or(0);
-}
-
-// A fixed seed keeps whole runs reproducible; without one, seed like the engine: randomly.
+    // exist keep their state. Without a seed, the random sequence goes on from where it stopped.
+    fixed_position = p_seed;
+}
+
+// A fixed seed keeps whole runs reproducible; without one, seed like the engine: randomly. Both
+// ways step a position through splitmix64, which gives a different result for each of the 2^64
+// positions, so a sequence does not hand out the same seed twice.
 uint64_t next_random_seed() {
-    if (fixed_seed.has_value()) {
-        return splitmix64(seed_state);
+    // Held for the choice of sequence and the step together, so that two threads never leave from
+    // the same position.
+    const std::lock_guard<std::mutex> lock(seed_mutex);
+    if (fixed_position.has_value()) {
+        return splitmix64(*fixed_position);
     }
-    std::random_device device;
-    // Each call supplies 32 bits, so two fill the seed.
-    return (uint64_t(device()) << 32) | uint64_t(device());
+    // Gathered once per process. If the device throws, the position stays empty and the next call
+    // tries again.
+    if (!random_position.has_value()) {
+        random_position = gather_random_position();
+    }
+    return splitmix64(*random_position);
 }
 
 } // namespace engine::math
@@ -150,7 +203,8 @@
 }
 
 void RandomNumberGenerator::randomize() {
-    // Under a fixed seed source this takes the next repeatable seed, so runs still match.
+    // Under a fixed seed source this takes the next repeatable seed, so runs still match. Otherwise
+    // the seed differs from every random seed handed out earlier in this process.
     set_seed(engine::math::next_random_seed());
 }
 
